Several IRC link tests read what the client sends up to a marker line or until the link closes. They treat silence as the end, so a client that hangs before the marker, or never closes after a quit, can still pass. Other tests stop at the last line they expect and never see a surplus one. These checks should fail when the expected end does not come, and should compare everything sent before it. Also cover what closing writes while lines wait: after Disconnect, after Quit, with lines of several classes queued, and with repeated PINGs.

The weakness is in how these tests decide that the client has finished sending. In the test about one sender's CTCP queries, the client is told to send MARK, and a loop then collects lines until it meets MARK. The loop condition is `while (const auto line = server.NextLine())`, so it also ends when `NextLine()` returns `nullopt`. `ScriptedIrcServer` returns that both when no line came in time and when the client closed the link. After the loop, only the collected replies are compared.

A concrete case shows the hole. Suppose the client sends the four expected notices, for "AL", "al", "AL" and "bo", and then stops sending for good. MARK never arrives, `NextLine()` finally gives `nullopt`, and `replies` holds exactly the four entries the test wants. The test passes although the client is stuck. The test for replies over the cap has the same loop and the same hole, with the senders n0 to n3.

The two loops that wait for a PONG share the pattern. In the test after a long quiet, `atOnce` is compared with lines 2 to 5, and a missing "PONG :now" goes unnoticed at that point. In the full queue test the loop leaves at "PONG :handled" or at silence, and what is read later goes into the same list, so a missing answer leaves no trace in the comparison.

The other end of the reading is the close. The guard test and the full queue test read until `NextLine()` gives nothing and take that as the end of the link. A client that wrote QUIT and then kept the socket open would produce the same list. The first test of the file reads the waiting lines and "QUIT :bye" and stops there, so it would miss anything written after the quit. The test after a long quiet stops even earlier, at line 12, and never looks at the QUIT.

The smallest repair would be a flag in each loop plus an expectation after it. That repeats the same bookkeeping in every test, and the next test written by copying could leave it out again. I prefer to put the rule into the fixture, where a test can only ask for lines together with the end it expects. `LinesUntil` takes the marker and records a failure when the marker never comes. `LinesUntilClosed` reads to the end and then requires `WaitForClientClose()` to be true.

I considered changing `ScriptedIrcServer` instead, for example so that it tells a timeout from a close. Other tests probably use that class as well, and what it offers already suffices: after the last line, `WaitForClientClose()` says whether the socket is really down and nothing is left in the buffer. Keeping the work in this fixture leaves the server's interface alone.

Both helpers report a non-fatal failure and still return the lines they have. They return a value, so a fatal assertion would not compile in them. It is also useful that the comparison still runs, because the message then shows which lines did come before the silence. In the example with four notices and no MARK, the new reading reports that the client never sent MARK, while the list itself still compares equal.

Two small pure helpers keep the comparisons short. `Numbered` builds the PRIVMSG lines for a range of numbers, so a range can be compared as one list with the QUIT appended. `WithoutText` cuts each line at " :" exactly as the two CTCP loops do now, so "NOTICE al" is still what gets compared. No expected reply changes.

The paced test currently asserts thirty lines one after the other and stops. If I queue a MARK behind them and read up to it, the same thirty lines are checked in the same order, and an extra or duplicated line fails as well. MARK is an ordinary chat line through `Raw`, so it keeps its place behind the lines said before it.

The test about waiting for sent lines says in a comment that the link ends with the held-back lines written, but it only counts callbacks. Reading the server side after the count makes that statement a check. The test's event loop has run by then, so the server's socket may already be disconnected. Received data stays readable in a `QTcpSocket` after the disconnect, and `NextLine()` reads what is there before it looks at the state.

The full queue test calls for some restraint. It would be tempting to require there that exactly the burst comes before the PONG. The present test only needs the total order, and the PING travels over the socket while the lines are handed to the link's thread, so a strict split could depend on scheduling. I keep the comparison of the whole sequence, now with the PONG and the close required.

The closing itself deserves cases of its own, because several tests lean on it as a way to see the queue. The `IrcClient` header says that `Disconnect` closes the link after writing what is queued, and that `Disconnected` is raised before it returns. A small derived fixture spends the burst and leaves three lines waiting. With `kServerBurst` at 5 and two lines taken by the registration, lines 1 to 3 leave at once and lines 4 to 6 wait. `Disconnect` must then deliver lines 4 to 6, with no QUIT after them.

From the same state, a ban, a link upkeep line and a kick are queued in that order, followed by `Quit`. `IrcLineClass` is declared in serving order, so the upkeep line goes first, then the ban and the kick in the order they were given, then lines 4 to 6, then "QUIT :bye". This covers `IrcLineClass::Link` passing the guard's lines as well as the chat. I queue the upkeep line between the two guard lines on purpose, so that plain arrival order cannot satisfy the check.

Another case sends more PINGs than a whole burst while the three lines wait. If the answers were paced with the rest, they would get stuck behind the spent burst. The test expects the answers to the six numbered PINGs ahead of "PONG :last" and nothing else between them, then the waiting lines at the quit. A last, simpler case quits with nothing waiting and expects the QUIT alone. Each of the derived cases first takes lines 1 to 3 from the server, so the state is settled before anything else is sent.

@@ -57,6 +57,42 @@
     ASSERT_TRUE(WaitForEvent("numeric:001"));
   }
 
+  // The lines the client sends ahead of `marker`. The marker has to come: a client that has stopped
+  // sending altogether must not pass for one that had nothing more to send.
+  QList<QByteArray> LinesUntil(const QByteArray& marker) {
+    QList<QByteArray> lines;
+    while (const auto line = server.NextLine()) {
+      if (*line == marker) return lines;
+      lines << *line;
+    }
+    ADD_FAILURE() << "the client never sent: " << marker.toStdString();
+    return lines;
+  }
+
+  // The lines the client still sends before it closes the link. The close has to come as well: a
+  // link left open and silent is no end.
+  QList<QByteArray> LinesUntilClosed() {
+    QList<QByteArray> lines;
+    while (const auto line = server.NextLine()) lines << *line;
+    EXPECT_TRUE(server.WaitForClientClose()) << "the client did not close the link";
+    return lines;
+  }
+
+  // The lines as the server gets them when the bot says "<text> <first>" to "<text> <last>".
+  static QList<QByteArray> Numbered(const QByteArray& target, const QByteArray& text, int first, int last) {
+    QList<QByteArray> lines;
+    for (int i = first; i <= last; ++i)
+      lines << "PRIVMSG " + target + " :" + text + " " + QByteArray::number(i);
+    return lines;
+  }
+
+  // Each line up to its text: "NOTICE al :hello" gives "NOTICE al".
+  static QList<QByteArray> WithoutText(const QList<QByteArray>& lines) {
+    QList<QByteArray> heads;
+    for (const QByteArray& line : lines) heads << line.left(line.indexOf(" :"));
+    return heads;
+  }
+
   ScriptedIrcServer server;
   IrcClient client;
   QStringList events;
@@ -82,9 +118,7 @@
 
   // Closing writes what waits, in order.
   client.Quit("bye");
-  for (int i = burstLeft + 1; i <= burstLeft + 3; ++i)
-    EXPECT_EQ(server.NextLine(), "PRIVMSG #c :line " + QByteArray::number(i));
-  EXPECT_EQ(server.NextLine(), QByteArray("QUIT :bye"));
+  EXPECT_EQ(LinesUntilClosed(), Numbered("#c", "line", burstLeft + 1, burstLeft + 3) << "QUIT :bye");
 }
 
 // A bot busy talking still acts on a flood at once: the guard's bans and kicks pass the answers
@@ -114,8 +148,7 @@
 
   // Closing writes what waits, in the order it would have gone.
   client.Quit("bye");
-  QList<QByteArray> sent;
-  while (const auto line = server.NextLine()) sent << *line;
+  const QList<QByteArray> sent = LinesUntilClosed();
   EXPECT_EQ(sent, QList<QByteArray>({"mode #c +b fl!*@*", "mode #c +b *!*@h", "KICK #c fl :Flood ban.",
                                      "mode #c +b p!*@*", "KICK #d p :Flood kick.", "mode #c +b k!*@*",
                                      "KICK #d k :Flood kick.", "mode #c +b q!*@*", "mode #c +b n!*@*",
@@ -149,6 +182,7 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return calls > 1; }));
   ProcessEventsUntil([] { return false; }, 100);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LinesUntilClosed(), Numbered("#c", "line", burstLeft + 1, burstLeft + 2) << "QUIT :bye");
 }
 
 // However long the client was quiet, no more than five lines go out at once: the quiet earns the
@@ -163,23 +197,17 @@
   TimeSource::SetScale(60);  // from here a minute between two paced lines: nothing paced comes while we look
   for (int i = 2; i <= 12; ++i) client.Say("#c", "line " + QString::number(i));
   server.Send("PING :now");
-  QList<QByteArray> atOnce;
-  while (const auto line = server.NextLine()) {
-    if (*line == "PONG :now") break;
-    atOnce << *line;
-  }
-  QList<QByteArray> expected;
-  for (int i = 2; i <= kServerBurst; ++i) expected << "PRIVMSG #c :line " + QByteArray::number(i);
-  EXPECT_EQ(atOnce, expected);
-  client.Quit("bye");
-  for (int i = kServerBurst + 1; i <= 12; ++i) EXPECT_EQ(server.NextLine(), "PRIVMSG #c :line " + QByteArray::number(i));
+  EXPECT_EQ(LinesUntil("PONG :now"), Numbered("#c", "line", 2, kServerBurst));
+  client.Quit("bye");
+  EXPECT_EQ(LinesUntilClosed(), Numbered("#c", "line", kServerBurst + 1, 12) << "QUIT :bye");
 }
 
 TEST_F(UnfriendlyServerTest, PacedLinesAllGoOutInOrder) {
   TimeSource::SetScale(0.001);
   ConnectAndRegister();
   for (int i = 1; i <= 30; ++i) client.Say("#c", "line " + QString::number(i));
-  for (int i = 1; i <= 30; ++i) ASSERT_EQ(server.NextLine(), "PRIVMSG #c :line " + QByteArray::number(i));
+  client.Raw("MARK");
+  EXPECT_EQ(LinesUntil("MARK"), Numbered("#c", "line", 1, 30));
 }
 
 TEST_F(UnfriendlyServerTest, OneSendersCtcpQueriesGetAFewRepliesThenNone) {
@@ -191,12 +219,8 @@
   server.Send(":al!a@h PRIVMSG Bot :hello");
   ASSERT_TRUE(WaitForEvent("message:hello"));
   client.Raw("MARK");
-  QList<QByteArray> replies;
-  while (const auto line = server.NextLine()) {
-    if (*line == "MARK") break;
-    replies << line->left(line->indexOf(" :"));
-  }
-  EXPECT_EQ(replies, QList<QByteArray>({"NOTICE AL", "NOTICE al", "NOTICE AL", "NOTICE bo"}));
+  EXPECT_EQ(WithoutText(LinesUntil("MARK")),
+            QList<QByteArray>({"NOTICE AL", "NOTICE al", "NOTICE AL", "NOTICE bo"}));
 }
 
 // Many nicks sending one CTCP query each get a few replies between them, not one each, and the
@@ -230,13 +254,9 @@
   }
   server.Send(":q!u@h PRIVMSG Bot :\x01VERSION\x01");
   server.Send("PING :handled");  // answered ahead of the queue, once the query was handled
-  QList<QByteArray> sent;
-  while (const auto line = server.NextLine()) {
-    if (*line == "PONG :handled") break;
-    sent << *line;  // the burst
-  }
+  QList<QByteArray> sent = LinesUntil("PONG :handled");  // the burst
   client.Quit("bye");  // writes what waits
-  while (const auto line = server.NextLine()) sent << *line;
+  sent += LinesUntilClosed();
   QList<QByteArray> expected;
   for (int line = 1; line <= lines; ++line) {
     expected << "PRIVMSG al :answer " + QByteArray::number(line);
@@ -255,12 +275,8 @@
   server.Send(":al!a@h PRIVMSG Bot :hello");
   ASSERT_TRUE(WaitForEvent("message:hello"));
   client.Raw("MARK");
-  QList<QByteArray> replies;
-  while (const auto line = server.NextLine()) {
-    if (*line == "MARK") break;
-    replies << line->left(line->indexOf(" :"));
-  }
-  EXPECT_EQ(replies, QList<QByteArray>({"NOTICE n0", "NOTICE n1", "NOTICE n2", "NOTICE n3"}));
+  EXPECT_EQ(WithoutText(LinesUntil("MARK")),
+            QList<QByteArray>({"NOTICE n0", "NOTICE n1", "NOTICE n2", "NOTICE n3"}));
 }
 
 TEST_F(UnfriendlyServerTest, BothNicksTakenTheClientTriesVariantsAndRegisters) {
@@ -340,4 +356,65 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(UnfriendlyServerTest, AQuitWithNothingWaitingSendsTheQuitAlone) {
+  ConnectAndRegister();
+  client.Quit("bye");
+  EXPECT_EQ(events.count("disconnected"), 1);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(LinesUntilClosed(), QList<QByteArray>{"QUIT :bye"});
+}
+
+// A link whose burst is spent: the server has the first lines the bot said, and the lines
+// kFirstWaiting to kLastWaiting wait for a turn that does not come while we look.
+class HeldBackLinesTest : public UnfriendlyServerTest {
+ protected:
+  static constexpr int kFirstWaiting = kBurstLeftAfterRegistration + 1;
+  static constexpr int kLastWaiting = kBurstLeftAfterRegistration + 3;
+
+  void SetUp() override {
+    UnfriendlyServerTest::SetUp();
+    TimeSource::SetScale(60);  // a minute between two paced lines
+    ConnectAndRegister();
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= kLastWaiting; ++i) client.Say("#c", "line " + QString::number(i));
+    for (int i = 1; i < kFirstWaiting; ++i)
+      ASSERT_EQ(server.NextLine(), "PRIVMSG #c :line " + QByteArray::number(i));
+  }
+};
+
+// Disconnect loses nothing that was said before it, and adds no line of its own.
+TEST_F(HeldBackLinesTest, DisconnectWritesThemAndSendsNoQuit) {
+  client.Disconnect();
+  EXPECT_EQ(events.count("disconnected"), 1);  // raised before the call returned
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(LinesUntilClosed(), Numbered("#c", "line", kFirstWaiting, kLastWaiting));
+}
+
+// Closing keeps the serving order of the classes: the link's upkeep, the guard's lines in their own
+// order, then what the bot said, although that was queued first.
+TEST_F(HeldBackLinesTest, QuitWritesTheUpkeepAndTheGuardLinesAheadOfThem) {
+  client.Ban("#c", "fl!*@*");
+  client.Raw("MODE Bot +i", IrcLineClass::Link);
+  client.Kick("#c", "fl", "Flood ban.");
+  client.Quit("bye");
+  QList<QByteArray> expected = {"MODE Bot +i", "mode #c +b fl!*@*", "KICK #c fl :Flood ban."};
+  expected += Numbered("#c", "line", kFirstWaiting, kLastWaiting);
+  expected << "QUIT :bye";
+  EXPECT_EQ(LinesUntilClosed(), expected);
+}
+
+// The answers to the server's PINGs are not paced: more of them than a whole burst go out while the
+// lines wait, and none of the waiting lines slips out with them.
+TEST_F(HeldBackLinesTest, MorePingsThanABurstAreAllAnsweredAheadOfThem) {
+  QList<QByteArray> answers;
+  for (int i = 1; i <= kServerBurst + 1; ++i) {
+    server.Send("PING :" + QByteArray::number(i));
+    answers << "PONG :" + QByteArray::number(i);
+  }
+  server.Send("PING :last");
+  EXPECT_EQ(LinesUntil("PONG :last"), answers);
+  client.Quit("bye");
+  EXPECT_EQ(LinesUntilClosed(), Numbered("#c", "line", kFirstWaiting, kLastWaiting) << "QUIT :bye");
+}
+
 }  // namespace
